Both menus at the editor's start report the chosen line as a number, and the code after each menu gives that number its meaning separately from the item texts. Edit, delete, the data file codes and the exit line all depend on the order of the texts, so reordering a menu or inserting a line silently selects the wrong action or data file. Each menu line should be defined together with what choosing it does. The operator must see the same texts in the same order and get the same results, including for the exit line and for a selection outside the menu.

Both menus go through `menuChoice`, which takes a list of texts, fills the window lines table from entry 1, runs `SELECT` and returns `menu.selection` as an `int`. What that number means is decided by each caller. `editOrDelete` compares it with 2 and then with 1, while `chooseDataFile` tests it against the range 1 to 8 and later adds it to the character '0'. The texts and their meanings are therefore written in different places, and only the order of the texts connects them.

This connection is fragile because nothing checks it. If somebody swaps " Inventory file" and " Payroll file" in the list, the program still compiles and the menu looks right, but the operator who picks the payroll line gets a template with code '1', which today stands for the inventory line. If a ninth data file is put before the exit line, its selection is 9, which the range test treats as leaving. The empty file is then removed and the program goes to the main menu.

The present comments show the same weakness. One explains that choice 2 has not come back, another that items 1 to 8 are data files and item 9 leaves, and a third that choice 3 becomes '3'. Each of them describes a relation that the code itself could state, and each becomes false as soon as a menu changes.

I want each line of a menu to be one entry that holds its text and its meaning. A small template struct, `MenuItem`, does that, and the two menus become constant tables, `ReportMenu` and `DataFileMenu`. The meaning of a line in the first table is a `ReportAction`, which is `Edit`, `Delete` or `Leave`. In the second table it is a `std::optional<char>`, which is the code that `newTemplate` takes, or `std::nullopt` for the exit line.

The smaller alternative is to name the numbers, for example with constants for the edit and delete positions. That makes the comparisons easier to read, but the constants and the order of the texts still have to be kept in step by hand. Another alternative is a callback per line. That suits the three report actions, but the eight data file lines all do the same thing with a different code, so a plain value is the better fit, and one form then serves both menus.

I write the data file codes as characters in the table instead of computing them from the index. It costs eight literals that look redundant while the order matches. However, `dataFileCode` is part of the stored template, so the code must belong to the data file and not to its position on the screen. With the literals in the table, a reordered menu keeps producing the right codes.

`menuChoice` becomes a template over the meaning type and the table's length. It copies `items[i].text` into `menu.choices[i + 1]`, which keeps entry 0 unused as before, and it sets the count and the place as today. After `SELECT` it turns the selection into an index and returns the meaning, so no caller handles a line number any more. The length comes from a reference to the array, so the count cannot disagree with the table.

A selection outside the menu needs care, because both callers currently treat it as leaving. `SELECT` documents that F1 always chooses the last line, by convention the exit line, and both menus do end with " Exit to main menu". I therefore let `menuChoice` count an outside selection as the last item. That keeps the present result in both menus without a separate fallback argument, and the comment on the tables says that the exit line has to stay last.

The window lines table has 26 entries with entry 0 unused, so 25 lines is the most a menu can have. The present loop fills it from a list of any length and does not check. Since the length is now known at compile time, a `static_assert` can reject a table that does not fit. Both tables are far below the limit with 3 and 9 lines, so this only guards later growth.

In the report menu I use a `switch` over `ReportAction`. `deleteReport` and `exitToMenu` are both `[[noreturn]]`, so these cases need no `break`, and the `Edit` case returns through a new function, `editReport`, which contains the loading code that stood after the comparisons. This also removes the need to explain why the code below the delete test is only reached for other choices. The comment in the loading code says that the caller found a file with content. The direct caller is now `editOrDelete`, so I name `chooseTemplate` there instead.

Take the data file menu with the sales items line, selection 3. Today 3 passes the range test and '0' + 3 gives '3' for `newTemplate`. With the table, index 2 holds '3', and the same character is passed on. With selection 9 the present code finds 9 greater than 8, removes the empty file and calls `exitToMenu`. With the table, index 8 holds `std::nullopt`, so `!code` is true and the same two steps run. Selection 0 fails the lower bound today, and it now counts as the last line with the same outcome.

In the report menu, selection 1 loads the template, selection 2 calls `deleteReport`, and selection 3 leaves, both before and after. The texts keep their leading spaces exactly, because `SELECT` shows its choices as given and callers pad them. The row 24 message, its clearing after the menu and the removal of the empty file stay where they are, so the order of the screen output and of the file operations does not change.

The only call of `chooseTemplate` in the program is the one in the report editor, and its signature and effects on the session stay the same, so nothing else has to follow. The file now uses `std::optional` and the size of the `std::array` behind `WindowLines` directly, so I include both headers here instead of relying on the project headers to bring them in. Aggregate initialisation of the tables is plain enough for any compiler that already accepts the project's use of `std::span`.

A test should choose each of the eight data file lines in turn and check `dataFileCode` in the session, because that is the value a wrong table entry would spoil. It should also leave the data file menu both through the exit line and with F1, and check that the empty file is gone. For an existing report, one case each for edit, delete and exit is enough. Existing key scripts should keep working, since the lines, their order and the number of menus are unchanged.

@@ -3,9 +3,13 @@
  * the file picker, and chooseTemplate makes sure that a file of that name exists. The length of
  * the file then picks the branch: 0 leads to the choice of a data file, any other length to the
  * edit or delete menu. Both branches that return fill the session's template and set
- * createdThisRun, which the save step reads later.
+ * createdThisRun, which the save step reads later. The menus are tables that hold each line's text
+ * together with its meaning, so the order of the lines is free except that the exit line is last.
  */
 #include "reports/editor/template_selection.h"
+
+#include <array>
+#include <optional>
 
 #include "common/dir_picker.h"
 #include "common/errbeep.h"
@@ -24,6 +28,35 @@
 constexpr int PickerPlace = 3;
 constexpr int MenuPlace = 5;
 constexpr int RequestReportDeleted = 1;
+
+// One line of a menu: the text as it is shown, padding included, and what choosing it means.
+template <class Meaning>
+struct MenuItem {
+    const char* text;
+    Meaning meaning;
+};
+
+enum class ReportAction { Edit, Delete, Leave };
+
+// Both menus end with their exit line, because F1 always chooses the last line.
+constexpr MenuItem<ReportAction> ReportMenu[] = {
+    {"    Edit report", ReportAction::Edit},
+    {"   Delete report", ReportAction::Delete},
+    {" Exit to main menu", ReportAction::Leave},
+};
+
+// The meaning is the data file code that newTemplate takes; the exit line has none.
+constexpr MenuItem<std::optional<char>> DataFileMenu[] = {
+    {" Inventory file", '1'},
+    {" Payroll file", '2'},
+    {" Sales items file", '3'},
+    {" Hourly file", '4'},
+    {" Financial file", '5'},
+    {" CUR summary", '6'},
+    {" WTD summary", '7'},
+    {" PTD summary", '8'},
+    {" Exit to main menu", std::nullopt},
+};
 
 std::string pickName(EditorSession& s) {
     // The name from the shared state must pass the same test as a typed one, since it too becomes
@@ -45,16 +78,20 @@
     }
 }
 
-int menuChoice(Context& ctx, std::initializer_list<const char*> items) {
+// Runs the menu and returns the meaning of the chosen line.
+template <class Meaning, size_t N>
+Meaning menuChoice(Context& ctx, const MenuItem<Meaning> (&items)[N]) {
+    static_assert(N < std::tuple_size<WindowLines>::value, "the menu has more lines than the window lines table");
+    constexpr int last = static_cast<int>(N);
     SelectArgs menu;
-    int n = 0;
-    // The count goes up before it is used, so the items fill places 1 to n and the selection can
-    // be compared with 1 for the first item.
-    for (const char* item : items) menu.choices[static_cast<size_t>(++n)] = item;
-    menu.count = n;
+    // Entry 0 of the choices is unused, so item i is line i + 1 of the menu.
+    for (size_t i = 0; i < N; ++i) menu.choices[i + 1] = items[i].text;
+    menu.count = last;
     menu.place = MenuPlace;
     SELECT(ctx, menu, WindowGeneration::Full);
-    return menu.selection;
+    // A selection outside the menu counts as the last line, the exit line.
+    const int chosen = menu.selection < 1 || menu.selection > last ? last : menu.selection;
+    return items[static_cast<size_t>(chosen - 1)].meaning;
 }
 
 // Removes the report's files, all of them or none, and has the report directory rebuilt.
@@ -75,20 +112,24 @@
     ctx.startProgram("kv0805");
 }
 
-void editOrDelete(EditorSession& s, const std::string& path) {
-    int choice = menuChoice(s.ctx, {"    Edit report", "   Delete report", " Exit to main menu"});
-    if (choice == 2) deleteReport(s);
-    // Choice 2 has not come back, so here the exit item and any value outside the menu leave, and
-    // only 1 goes on.
-    if (choice != 1) exitToMenu(s.ctx);
+void editReport(EditorSession& s, const std::string& path) {
     // Loaded into a template of its own, so the session's template is replaced only by one that
     // was read whole.
     ReportTemplate loaded;
-    // Empty and Missing count as errors too, because the caller found a file with content just
-    // before.
+    // Empty and Missing count as errors too, because chooseTemplate found a file with content
+    // before the menu was shown.
     if (loadTemplate(s.ctx.files, path, loaded) != TemplateLoad::Loaded) templateFileInError(s.ctx);
     s.tpl = std::move(loaded);
     s.createdThisRun = false;
+}
+
+void editOrDelete(EditorSession& s, const std::string& path) {
+    // Only Edit comes back to the caller: the other two end the program.
+    switch (menuChoice(s.ctx, ReportMenu)) {
+        case ReportAction::Edit: return editReport(s, path);
+        case ReportAction::Delete: deleteReport(s);
+        case ReportAction::Leave: exitToMenu(s.ctx);
+    }
 }
 
 void chooseDataFile(EditorSession& s, const std::string& path) {
@@ -97,20 +138,16 @@
     ctx.console.locate(24, 1);
     ctx.console.print("Report does not exist - Select file to report from...");
     ctx.normalColours();
-    int choice = menuChoice(ctx, {" Inventory file", " Payroll file", " Sales items file", " Hourly file",
-                                  " Financial file", " CUR summary", " WTD summary", " PTD summary",
-                                  " Exit to main menu"});
+    const std::optional<char> code = menuChoice(ctx, DataFileMenu);
     ctx.console.locate(24, 1);
     ctx.console.print(std::string(79, ' '));
-    // Items 1 to 8 are data files; item 9 and any value outside the menu leave the editor.
-    if (choice < 1 || choice > 8) {
+    // Without a data file code the operator leaves the editor.
+    if (!code) {
         // Nothing was made: the empty file taken for the new name goes again.
         reportedHere([&] { ctx.files.remove(ctx.files.resolve(path)); });
         exitToMenu(ctx);
     }
-    // The data file is passed on as a digit character: choice 3, the sales items file, becomes
-    // '3'.
-    s.tpl = newTemplate(static_cast<char>('0' + choice), ctx.state.DataPath);
+    s.tpl = newTemplate(*code, ctx.state.DataPath);
     s.createdThisRun = true;
 }
 
